When `prognoz-files check` refuses its DIR or the report file, its words often do not fit the fault. Every bad DIR "is not a folder", whether it is a mistyped name, a file given by mistake or a place the system will not show. Every report file that cannot be bound "must exist, an empty one will do", even when it does exist and is a folder or denies access. Word these refusals by the fault actually met, with a remedy where one is known. Keep today's advice for a missing report file, and leave the exit status alone.

Two refusals in `RunCheckCommand` use one fixed sentence for several different faults. The first is the refusal of DIR, which always says "is not a folder". The second is the refusal of a report file that `BindingFailure` rejects. It inserts the failure text and then always adds that the report file must exist and that an empty one will do. In both places the program can learn more than it tells the user.

The DIR refusal depends on `std::filesystem::is_directory` with an error code, which returns false for anything that is not a folder and also for a look that fails. A mistyped name, a regular file and a path below a folder that may not be entered therefore all get the same four words. For the last of these the words can even be false, because the name may well be a folder that the system does not let the program see.

The report refusal has the opposite defect: it gives definite advice that fits only one failure. `FailureNumber` distinguishes `FileNotFound`, `AccessDenied`, `TooManyFiles` and `OpenRefused`, among others, but the sentence after the semicolon never changes. A user whose report file exists without any access rights is told that it must exist. The user checks, finds the file there and has learned nothing.

The information I need is already within reach. `platform::KindOf` says what stands at a name, with links followed, and it has separate answers for missing, regular, folder and unknown. The header that declares it is already included, since `FindReportOverInput` uses the same namespace. For the report, the failure number is in hand at the point of refusal, so I only need to choose the sentence by it.

I keep `is_directory` as the test that decides whether DIR is refused, and ask for the kind only afterwards, to choose the words. Replacing the test with a comparison against `FileKind::Folder` would save one look at the file system, but it could change which names are accepted, and this task is about wording. The price is a small window between the two looks. If the name becomes a folder in that window, the plain "is not a folder" remains as the fallback, and it was true at the first look.

For DIR I want three specific sentences. A missing name says that there is nothing of this name, or only a link to nothing, because `KindOf` reports both as `Missing`. A regular file says that it is a file and that `check` takes the folder holding the two inputs. The unknown case says that the system does not tell whether the name is a folder, and offers a folder that may not be entered as the likely cause, not as a certainty. FIFOs, devices and sockets keep the present sentence, which is accurate for them.

Take `prognoz-files check Tyraji.txt`, run in a folder that holds that file. Today the message is "Tyraji.txt: is not a folder", which is correct but does not explain how the argument is meant. With the new words it reads "Tyraji.txt: is not a folder but a file: check takes the folder that holds Tyraji.txt and Prognoz.txt, and the current folder when none is given". The user can then simply leave out the argument.

For the report file I look at the kind before the failure number. Which number the system's refusal of a folder turns into probably differs between POSIX and Windows, so the number alone is a poor sign that a folder is in the way. If `KindOf` says `Folder`, the advice is to move it away and put an empty file there, whatever the number is. After that the number decides: `FileNotFound` keeps its sentence word for word, and `AccessDenied` and `TooManyFiles` get their own advice. Any other failure gets the reason alone, since I know no remedy to offer.

The `AccessDenied` sentence needs some care. The denial may come from the file itself or from the folder that holds it, and in the second case the program cannot claim that the file exists. So the sentence says what whoever runs prognoz needs, namely the right to write the report file and to enter its folder. For a `Rezult.txt` without any rights, today's text names run-time error F6414 and then says "the report file must exist, an empty one will do". The new text names the same error and then asks for those rights.

I considered building each sentence from a common opening and a separately translated piece of advice. That would shorten the code, but the summary line, which is joined from separately translated parts, already needs a note for translators that shows it whole, and fragments joined in code are hard to inflect in Russian. Each case is therefore a complete text inside `Tr`, with the failure as its only placeholder. Both sets of sentences go into small functions in the unnamed namespace, so that `RunCheckCommand` keeps its length and still reads as a sequence of steps.

The translations are a consequence to keep in mind. `Tr` returns the English text when the installed catalog has no entry, so a Russian user sees the new sentences in English until the catalog gains them. The sentence for a missing report and the plain "is not a folder" keep their exact identifiers, so any translation they have now continues to apply. I word the two more specific DIR refusals so that they still begin with "is not a folder", which helps anyone who searches the output for those words.

The control flow does not change. DIR is still refused through `FilesFault`, printed to `stderr` and turned into a status by `ExitStatus`. The report is still refused with `Refused::Files` under its own name, exactly once, so it still counts as one finding. The link test still runs only when the report can be bound. The one comment that becomes false is the one saying that a failed look is reported as not a folder, so it has to be reworded, and the description at the top of the file should mention how the refusals are worded.

Tests should pin down one case per sentence where the file system allows it. A DIR that names nothing, a DIR that names a regular file and a `Rezult.txt` that is a folder can be set up everywhere. A report without access rights needs a POSIX system and a user other than root, because root is not held back by file modes. `TooManyFiles` is awkward to provoke from a command test, and I would leave it to review.

It is equally important to test what must stay. An absent `Rezult.txt` must still give the complete old sentence, including "an empty one will do", and a dangling link at that name should give the same, since it too probably fails with `FileNotFound`. Each refusal should also be checked together with its exit status of 1, so that it is clear that only the words differ.

@@ -5,6 +5,9 @@
  * together into one Outcome, and the test of the report file adds its refusal there. Hints, notes
  * and a summary line then join the same message list, while the exit status comes from the
  * Outcome's kind of refusal alone.
+ *
+ * A refusal of the folder or of the report file is worded by what stands at its name and by the
+ * failure met there, so that the advice it gives fits the fault.
  */
 #include "files/check_command.h"
 
@@ -20,6 +23,7 @@
 #include "input/folder_files.h"
 #include "input/input_records.h"
 #include "textio/file_names.h"
+#include "textio/io_failure.h"
 #include "textio/message_format.h"
 #include "textio/platform.h"
 #include "textio/translation.h"
@@ -46,6 +50,35 @@
 
 // DIR: the folder of the files, the current one when absent.
 constexpr OperandRule FolderOperand{"DIR", TrMark("a folder name")};
+
+// Why `folder` is refused, worded by what stands at the name: a mistyped name, a file given in
+// place of its folder and a place the system does not show each need another remedy. The kind is
+// looked up for the words only; that the name is refused has been decided before.
+std::string FolderRefusal(const std::string& folder) {
+  switch (platform::KindOf(folder.c_str())) {
+    case platform::FileKind::Missing:
+      return Format(Tr("is not a folder: there is nothing of this name, or "
+                       "only a link to nothing"),
+                    {});
+    case platform::FileKind::Regular:
+      // Most likely one of the inputs, named in place of the folder that holds them.
+      return Format(Tr("is not a folder but a file: check takes the folder "
+                       "that holds Tyraji.txt and Prognoz.txt, and the "
+                       "current folder when none is given"),
+                    {});
+    case platform::FileKind::Unknown:
+      return Format(Tr("cannot be looked at: the system does not tell whether "
+                       "it is a folder, most likely because a folder on the "
+                       "way to it may not be entered"),
+                    {});
+    case platform::FileKind::Folder:  // made since the name was refused
+    case platform::FileKind::Fifo:
+    case platform::FileKind::Device:
+    case platform::FileKind::Socket:
+      break;
+  }
+  return Format(Tr("is not a folder"), {});
+}
 
 // A report file that is an input by a link or a hard link, which prognoz
 // reads as an input but never writes.
@@ -71,6 +104,38 @@
   }
 }
 
+// Why `report`, which prognoz could not bind for `failure`, is refused: the failure, and what mends
+// it where that is known. Each case is a whole sentence, for the sake of its translation.
+std::string ReportRefusal(const FolderFile& report, FailureNumber failure) {
+  const std::string reason = FailureText(failure);
+  // Looked at before the number, which need not tell a folder from a file without access.
+  if (platform::KindOf(report.path.c_str()) == platform::FileKind::Folder) {
+    return Format(Tr("prognoz cannot start: %s; a folder stands where the "
+                     "report file must be: move it away and put an empty file "
+                     "there"),
+                  {reason});
+  }
+  switch (failure) {
+    case FailureNumber::FileNotFound:
+      return Format(Tr("prognoz cannot start: %s; the report file must exist, "
+                       "an empty one will do"),
+                    {reason});
+    case FailureNumber::AccessDenied:
+      // The file or its folder may be what denies the access, so the file is not said to exist.
+      return Format(Tr("prognoz cannot start: %s; whoever runs prognoz must "
+                       "have the right to write the report file and to enter "
+                       "its folder"),
+                    {reason});
+    case FailureNumber::TooManyFiles:
+      return Format(Tr("prognoz cannot start: %s; close other programs or "
+                       "raise the limit on open files, then check again"),
+                    {reason});
+    default:
+      // No remedy is known: the reason stands alone.
+      return Format(Tr("prognoz cannot start: %s"), {reason});
+  }
+}
+
 }  // namespace
 
 int RunCheckCommand(std::span<char* const> arguments) {
@@ -86,12 +151,11 @@
   if (!line.outcome.Sound()) return UsageError("check", line.outcome);
   const std::string& folder = line.operand;
   // With an error code is_directory does not throw: a look that fails gives false, and the name is
-  // reported as not a folder.
+  // refused in the words that FolderRefusal finds for what stands there.
   std::error_code ignored;
   if (!folder.empty() &&
       !std::filesystem::is_directory(PathOfName(folder), ignored)) {
-    const Outcome refused =
-        FilesFault(folder, Format(Tr("is not a folder"), {}));
+    const Outcome refused = FilesFault(folder, FolderRefusal(folder));
     PrintMessages(refused.messages, stderr);
     return ExitStatus(refused);
   }
@@ -110,11 +174,8 @@
   // the two refusals.
   if (const FailureNumber failure = BindingFailure(reportFile.path);
       failure != FailureNumber::None) {
-    checked.Refuse(
-        Refused::Files, reportFile.name, 0, 0,
-        Format(Tr("prognoz cannot start: %s; the report file must exist, an "
-                  "empty one will do"),
-               {FailureText(failure)}));
+    checked.Refuse(Refused::Files, reportFile.name, 0, 0,
+                   ReportRefusal(reportFile, failure));
   } else {
     FindReportOverInput(reportFile, {&historyFile, &forecastFile}, checked);
   }
